The output memo tests repeat the same long question each time they ask about a file. They name the leaf, spell the option string from it, pass the speller as well, and then work out the plug-in's own answer separately for the comparison. A slip in one of those repeated arguments would test the wrong thing without anyone noticing. Please let the tests that compare the memo with the plug-in state only the stored string, the leaf and any unusual spelling. Every existing expectation, including the call counts, must stay at least as strict.

The rule these tests exist for is simple: for a given file, the memo must answer what the plug-in itself would answer. In the first two tests that rule is written out in full at each use. Five calls to memo.Outputs or other.Outputs pass a key, a leaf, the leaf run through a speller, the speller itself and a callback. Four of them are then compared with a plug-in answer that is computed from the spelt leaf a second time.

The repetition is more than untidy. The header says that `options` is the step's own string, spelt with `leaf`, so the third argument must always equal the fourth argument applied to the second. The compiler cannot check that. In the loop over "one", "two" and "three", for example, writing Spell(leaf) for the third argument while still passing spellWithDir as the speller compiles cleanly, yet it describes a file that cannot exist. The expected value has to match the same leaf and speller too, so each comparison has several places that must agree.

The remedy is to state the rule once. I want a small struct, Bench, that holds one plug-in function, one OutputMemo and a counter of the calls the memo makes to that plug-in. Its Check member takes the key and the leaf, plus a speller that defaults to Spell. It derives the option string from the speller, asks the memo, and expects the plug-in's own answer for that same string. A mismatch between leaf, options and speller can then no longer be written at the call site.

The counter needs care. In the first test the `ask` lambda increments `plugin` and then calls kind.answer, while the expected value calls kind.answer directly and so is not counted. That distinction has to survive. For the plug-in that copies the leaf, the test expects exactly 2 calls, the first file and the stand-in. If Check obtained its expected value through the counting callback, every checked file would add one more, so three files would give 5 instead of 2. Check therefore calls `answer` directly for the expectation and gives the memo a separate lambda that increments `calls`.

Calling the plug-in function twice for the same string is harmless here, because the comment above Kind says each one is a function of the option string alone. The present comparisons already rely on that, since they call the same function once through the memo and once beside it. The directory-reading lambda in the second test also depends only on its argument.

I considered a plain function that takes the memo, key, leaf, speller and plug-in. It would remove the duplicated spelling, but the first test would still need its own counting lambda and a second, uncounted callable, so the helper would take six arguments or more. A gtest fixture is the other obvious shape. It suits these tests less well, because the first test needs a fresh memo for every Kind within one loop, and the second test uses two memos with different plug-ins. A struct that is constructed where it is needed covers both.

The second test has one call that differs from the others. It opens with ASSERT_TRUE on the answer for "main", which only says that some list came back. Through Check, that answer is compared with the copying plug-in's own, and that plug-in returns a list, so the new expectation implies the old one and also pins the contents. The one difference is that a failure there no longer stops the test at once. I accept that, because the later expectations do not dereference that result and they report useful information on their own.

The count in that test must stay exact as well. After the opening question, `before` takes memo.asked(), and every odd leaf, the empty one included, has to raise the count by exactly one. Each pass through the loop still makes one memo question through Check and then compares the count with ++before. The plug-in call that Check makes for the expected value bypasses the memo, so it cannot affect asked().

A concrete case is the leaf "one" with spellWithDir. At present the loop builds the string that begins with [S|INCDIR|"QuorleStandInLeaf"], hands it to other.Outputs, and builds it again for dirAsk. The plug-in joins the directory text and the object name with a slash, so the answer is probably QuorleStandInLeaf/one.o, given that Spell puts the object name after the backslash. With Check, the string is built once, both sides read it, and the expected list is the same. The memo still receives key "k2", leaf "one" and the same speller.

Failure messages deserve a thought, since an EXPECT_EQ inside a helper reports the helper's line instead of the caller's. The first test traces the leaf today, and the directory loop streams it. Check sets a SCOPED_TRACE with both key and leaf, which is enough to tell the final question under the key "QuorleStandInLeaf" from the earlier "two" under "k2". The outer trace with kind.name stays, so a failure in the first test still names the plug-in.

Kind spells out the type of its `answer` member by hand, although OutputMemo::Ask is that very type. Bench stores an OutputMemo::Ask, so I would use the same name in Kind and make it plain that the one is passed to the other. It is only an alias, so the existing initialisers and calls keep their meaning. Bench takes the function by const reference and copies it, which means that constructing it from a temporary element of Kinds() is safe.

What has to remain pinned is what is pinned now: equal answers for every leaf and plug-in, asked() equal to the plug-in's own count, 2 calls where the leaf is copied, and at least one call per leaf elsewhere. No new test case is needed, because the behaviour under test does not change. A worthwhile check by hand is to make the lambda inside Check return a different list from `answer` for a moment and confirm that the tests fail, which shows that the shared comparison really compares.

@@ -19,7 +19,7 @@
 // Plug-ins of several kinds, each a function of the option string alone.
 struct Kind {
     const char* name;
-    std::function<List(const std::string&)> answer;
+    OutputMemo::Ask answer;
     bool copiesLeaf;
 };
 
@@ -27,6 +27,28 @@
     size_t at = text.find(from) + from.size();
     return text.substr(at, text.find(to, at) - at);
 }
+
+// A memo with one plug-in behind it, and a count of the calls it makes there.
+struct Bench {
+    explicit Bench(const OutputMemo::Ask& plugin) : answer(plugin) {}
+
+    // Asks the memo about one file and expects the plug-in's own answer. That
+    // one is fetched past the memo, so it is not among the `calls`.
+    void Check(const std::string& key, const std::string& leaf,
+               const OutputMemo::Spell& spell = Spell) {
+        SCOPED_TRACE("key " + key + ", leaf " + leaf);
+        const std::string options = spell(leaf);
+        auto ask = [this](const std::string& asked) {
+            ++calls;
+            return answer(asked);
+        };
+        EXPECT_EQ(memo.Outputs(key, leaf, options, spell, ask), answer(options));
+    }
+
+    OutputMemo::Ask answer;
+    OutputMemo memo;
+    size_t calls = 0;
+};
 
 std::vector<Kind> Kinds() {
     return {
@@ -64,52 +86,38 @@
                                              "util", "F00002", "very_long_name_1"};
     for (const Kind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
-        OutputMemo memo;
-        size_t plugin = 0;
-        auto ask = [&](const std::string& options) {
-            ++plugin;
-            return kind.answer(options);
-        };
-        for (const std::string& leaf : leaves) {
-            SCOPED_TRACE(leaf);
-            EXPECT_EQ(memo.Outputs("Compiler\nraw", leaf, Spell(leaf), Spell, ask),
-                      kind.answer(Spell(leaf)));
-        }
-        EXPECT_EQ(memo.asked(), plugin);
+        Bench bench(kind.answer);
+        for (const std::string& leaf : leaves)
+            bench.Check("Compiler\nraw", leaf);
+        EXPECT_EQ(bench.memo.asked(), bench.calls);
         if (kind.copiesLeaf)
-            EXPECT_EQ(plugin, 2u); // the first file, and the stand-in
+            EXPECT_EQ(bench.calls, 2u); // the first file, and the stand-in
         else
-            EXPECT_GE(plugin, leaves.size());
+            EXPECT_GE(bench.calls, leaves.size());
     }
 }
 
 TEST(OutputMemo, OddLeavesAndForeignStandInsAreAskedAboutDirectly) {
-    const Kind copies = Kinds()[0];
-    OutputMemo memo;
-    auto ask = [&](const std::string& options) { return copies.answer(options); };
-    ASSERT_TRUE(memo.Outputs("k", "main", Spell("main"), Spell, ask));
-    size_t before = memo.asked();
+    Bench copies(Kinds()[0].answer);
+    copies.Check("k", "main");
+    size_t before = copies.memo.asked();
     // A blank, a dot or a quote may read otherwise than letters do.
     for (const std::string leaf : {"my file", "a.b", "q\"x", ""}) {
-        EXPECT_EQ(memo.Outputs("k", leaf, Spell(leaf), Spell, ask), copies.answer(Spell(leaf)));
-        EXPECT_EQ(memo.asked(), ++before) << leaf;
+        copies.Check("k", leaf);
+        EXPECT_EQ(copies.memo.asked(), ++before) << leaf;
     }
     // The stand-in's text already in the stored string, or brought in by
     // another placeholder, cannot be told from the leaf.
     auto spellWithDir = [](const std::string& leaf) {
         return "[S|INCDIR|\"QuorleStandInLeaf\"] " + Spell(leaf);
     };
-    OutputMemo other;
-    auto dirAsk = [&](const std::string& options) -> List {
+    Bench readsDir([](const std::string& options) -> List {
         return std::vector<std::string>{Between(options, "INCDIR|\"", "\"") + "/" +
                                         Between(options, "\\", "\"")};
-    };
+    });
     for (const std::string leaf : {"one", "two", "three"})
-        EXPECT_EQ(other.Outputs("k2", leaf, spellWithDir(leaf), spellWithDir, dirAsk),
-                  dirAsk(spellWithDir(leaf)))
-            << leaf;
-    EXPECT_EQ(memo.Outputs("QuorleStandInLeaf", "two", Spell("two"), Spell, ask),
-              copies.answer(Spell("two")));
+        readsDir.Check("k2", leaf, spellWithDir);
+    copies.Check("QuorleStandInLeaf", "two");
 }
 
 // Each stored string has its own answer: two file types with different
